While the drives of the range are being read, the user sees only the busy notice with the letter of the drive being asked. Nothing tells how much of the range is left, which matters when slow drives make the wait long, and the survey leaves row 25 as it was.

For every survey of the range, F10's included, row 25 should ask the user to wait and tell which drive of how many is being asked and how many drives have been found so far. A range of one drive needs only the request to wait. Afterwards the row should stand as before.

While a survey runs, `survey_drives` opens the busy notice, hands `read_drive_data` an `asking` hook, sorts the drives and closes the notice. The hook is `show_drive_asked`, and all it does is pass the drive to `busy_notice_drive`, which writes one letter into the notice. So the user learns which drive is being asked, but not where that drive stands in the range or whether the survey has found anything yet.

Row 25 is the other half of the problem. `survey_drives` does not touch it, so whatever text was there stays up for the whole survey. On the summary screen that is normally the main key help, which names keys such as F2 and F3 that the program does not take until the reading is done. `windows/key_help.h` already declares `BUSY_KEY_HELP` for the time when the program works and takes no keys, so the wording for the wait exists and I only have to use it here.

I put the progress on row 25 and leave the busy notice alone. The notice has a fixed text with one place for a letter, and both its text and its layout belong to the message window code. Making room for numbers there would mean changing another file and a box that the user already knows. The key-help line has 79 columns, takes any text in the key-help format, and comes with a save stack made for temporary contents.

The position needs no counter. The `asking` hook receives the drive number, and `base::run` holds the range, so the position is the drive minus `range_start` plus one, and the total is `range_end` minus `range_start` plus one. Deriving both from the argument means that there is no variable in the file to reset between surveys, and an aborted survey cannot leave a wrong count behind.

The number of drives found tempts me to install the `answered` hook for every survey and count there, but I reject that. That hook is present only for F10, and `acquire_drive` distinguishes a whole device-parameter reply from one that tells only the drive's kind. The survey probably asks for the whole reply only when somebody wants the answers, so a permanent `answered` hook could make an ordinary survey ask disks for their size. There is a second obstacle: the hook returns false after Esc in the extended window and is then not called again, so a count kept there would stop halfway.

The drive table already holds what I need. The table entries of a drive are stored before `answered` would be called, hence before the next drive is asked, so `drive_present` is reliable for every drive of the range below the current one. The loop must stop before the current drive. The entries from there on may still be those of the previous survey, and counting them would report drives that have not been asked yet.

Take a range of C to H, so `range_start` is 3 and `range_end` is 8, with C and E present. When F, drive 6, is asked, the present code writes F into the notice and leaves row 25 as it is. With the new code the notice still gets its F, and row 25 reads the wait text followed by "Drive-4 of 6" and "Found-2". If H was present in the previous survey, it does not raise that count, because 8 is not below 6.

A range of a single drive, such as 3 to 3, which is the default in `RunState`, gives position 1 of 1 and nothing found. Those numbers tell the user nothing, so in that case I show `BUSY_KEY_HELP` alone. For longer ranges the text starts with the same constant, so the wait wording is identical in both cases. The buffer has 80 bytes, one for each of the 79 columns and one for the terminating NUL, and even three `int` values of the greatest length fit into it.

After the survey the row must come back exactly as it was. Drawing `main_key_help` again would be wrong, because `prepare_wait` writes the sort indicator over the ".." in that line, and a survey may also run while some other text stands there. `save_help_row` and `restore_help_row` bring back the cells themselves. I save before the notice opens and restore after it closes, so the two nest cleanly. A sixth push is refused, but a survey probably never starts with that many rows saved.

For F10 the extended window probably puts its own keys on row 25 and restores the row when it closes. The design does not depend on that restore for long, since the hook draws the whole line again for each drive asked. The order of the windows, the effect of Esc in them and the `answered` hook itself stay as they are.

A test should look at row 25 from inside the survey, at the moment a given drive is queried, and expect the position, the total and the number of drives found. One case should leave a present drive from an earlier survey later in the range, to pin down that it is not counted early. Another should use a one-drive range and expect the wait text without numbers. Finally, row 25 should be compared cell by cell before and after `survey_drives`, with and without `extended`, and `saved_help_rows` should return to its earlier value.

@@ -1,6 +1,9 @@
 // The summary screen's state, its drawing by reaction, and the survey of the range under
-// the busy notice and, for F10, the extended window.
+// the busy notice, with its progress on the key-help line, and, for F10, the extended
+// window.
 #include "summary/summary_screen.h"
+
+#include <cstdio>
 
 #include "base/run_state.h"
 #include "platform/platform.h"
@@ -25,6 +28,14 @@
 
 constexpr int INDICATOR_COLUMN = 56;  // the ".." of "Sort(..)" in the main key-help text
 constexpr int HELP_ITEM_LENGTH = 8;   // "F1-Help ", left out while help is missing
+constexpr int PROGRESS_TEXT_SIZE = 80;  // columns 1-79 of the key-help line and the NUL
+
+// How far the survey is when it turns to a drive of the range.
+struct SurveyProgress {
+    int position = 0;  // the drive's place in the range, from 1
+    int total = 0;     // drives in the range
+    int found = 0;     // present drives among those asked before it
+};
 
 const char* const SORT_INDICATORS[] = {"DR", "DR", "Ca", "Ut", "%U", "Fr", "%F"};
 
@@ -38,6 +49,18 @@
     }
     if (state.first_shown_drive < base::run.range_start) state.first_shown_drive = base::run.range_start;
     if (state.last_shown_drive > base::run.range_end) state.last_shown_drive = base::run.range_end;
+}
+
+SurveyProgress progress_at(int drive) {
+    SurveyProgress progress;
+    progress.position = drive - base::run.range_start + 1;
+    progress.total = base::run.range_end - base::run.range_start + 1;
+    // Only the drives before this one have their new table entries; those from this one
+    // on may still hold what the last survey found.
+    for (int d = base::run.range_start; d < drive; ++d) {
+        if (survey::drive_present(d)) ++progress.found;
+    }
+    return progress;
 }
 
 void full_redraw(SummaryState& state) {
@@ -58,9 +81,26 @@
     if (state.selected_drive > state.last_shown_drive) state.selected_drive = state.last_shown_drive;
 }
 
-// The survey's hooks: the drive being asked in the busy notice, and for F10 the
-// figures of each drive that answered.
-void show_drive_asked(int drive) { win::busy_notice_drive(drive); }
+// The key-help line while the survey runs: the request to wait, then how far it is.
+void show_progress(const SurveyProgress& progress) {
+    // A single drive has no progress to tell.
+    if (progress.total <= 1) {
+        win::show_key_help(win::BUSY_KEY_HELP);
+        return;
+    }
+    // \xff is the blank inside an item, as in the main key-help text.
+    char text[PROGRESS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s Drive-%d\xffof\xff%d Found-%d", win::BUSY_KEY_HELP,
+                  progress.position, progress.total, progress.found);
+    win::show_key_help(text);
+}
+
+// The survey's hooks: the drive being asked in the busy notice and the progress on the
+// key-help line, and for F10 the figures of each drive that answered.
+void show_drive_asked(int drive) {
+    show_progress(progress_at(drive));
+    win::busy_notice_drive(drive);
+}
 
 bool show_drive_answer(int drive, const survey::DriveQuery& query) {
     if (!query.valid) return true;
@@ -97,10 +137,14 @@
     survey::DriveHooks hooks;
     hooks.asking = show_drive_asked;
     if (extended) hooks.answered = show_drive_answer;
+    // The progress takes the place of the keys on row 25; the row comes back cell by
+    // cell, with the sort order's indicator where it stood.
+    win::save_help_row();
     win::busy_notice_open();
     survey::read_drive_data(base::run.range_start, base::run.range_end, hooks);
     survey::sort_drives();
     win::message_close();
+    win::restore_help_row();
 }
 
 }  // namespace summary
